Digit grouping only half works in the number printers. A float printed with a separator keeps its whole digits ungrouped, yet zero fill still puts separators in front of it, so the field is neither plain nor grouped. Zero fill also spaces its separators by which character is used, so decimal ints with '_' get groups that do not match their own digits. Floats should have their whole digits grouped in threes, and zero fill should continue the number's own groups. In front of a sign or prefix, or of inf and nan, it should be plain zeros. Output without a separator must stay as it is.

The separator reaches the printers inside the flags word, and sep_of takes it out. zy_print_zy_int hands it to zy_obj_int_formatted, so an int arrives with its separators already in place. zy_print_float never looks at it: it formats the float, appends ".0" or "%" when asked, and passes the text to zy_print_strn with the same flags. There the separator is noticed for the first time, and only for the zero padding.

So a float with a separator and no zero fill comes out ungrouped, while one with zero fill gets something worse. Take 1234.5 with fmt 'f', two decimals, ',' as separator, fill '0', PF_FLAG_PAD_AFTER_SIGN and width 12. The text is "1234.50", seven characters, so five characters of padding are missing. Since 5 + 7 is a multiple of 4, one more zero is added. Positions 12 and 8 from the right get commas, and the result is "0,000,1234.50". The groups are counted from the end of the fraction, and the number itself has none.

The ints have a smaller version of the same fault. zy_print_strn sets the period to 5 for '_' and 4 for anything else, which treats the separator character as if it named the base. The int formatter is documented to group by base instead: three digits in base 10, four in the others. For 1234 in base 10 with '_' and width 10, the text is "1_234", and the padding in front is "0_0000". Together they give "0_00001_234", where a run of five digits sits between two separators. A comma in base 16 goes wrong the other way, with padding in threes before digits in fours.

Both faults have one cause: the padding code has to know how the number is grouped and where its whole digits end, and zy_print_strn is told neither. Its signature is public and string code calls it too, so I do not want to add parameters there. I put the layout in a small internal struct, digit_grouping, holding the separator, the period and the length of the grouped digits. The old body of zy_print_strn moves into an internal print_field that takes this struct.

zy_print_strn then becomes a thin wrapper that fills the struct with the guess it makes today: period 5 for '_', 4 otherwise, counted over the whole text. Its callers get what they get now, including the odd case of an empty text. That is also why "no grouping" is expressed as a separator of 0 and not as a digit length of 0: an empty string with a separator in the flags would otherwise change its padding.

print_sep_zero_pad keeps its loop. Its arithmetic is already right once the position starts from the digits before the point and not from the whole text, so it only needs to read the length and period from the struct. The check that stops a field from starting with a separator moves along with the body and uses the same digit length, because it must agree with the positions the loop visits.

For floats I group the text after zy_format_float has produced it. Grouping inside the formatter would mean changing a routine that does not know about separators, and repr output goes through it as well. Here it is enough to count the digits at the start of the number, open gaps from the right, and let the tail move up. The tail can be a fraction, an exponent, the ".0" or the percent sign, and none of those should be grouped. An exponent form such as "1e+10" has one whole digit, so nothing is inserted.

The insertion works in place, so the buffer has to grow. FLOAT_FORMAT_SIZE is 33 with the terminator, which leaves at most 32 characters and therefore at most 10 separators. A room of FLOAT_FORMAT_SIZE / 3, which is 11, covers that. The loop copies from the right end and stops when source and destination meet, because from that point the remaining digits are already in place. The buffer is terminated just before this step, so the tail can be moved together with its NUL.

With the new code the first example gives "1,234.50" with five grouped characters before the point. Four characters are missing, 4 + 5 is not a multiple of 4, and the only pad position that is one is position 8. The padding is "0,00" and the field reads "0,001,234.50", exactly 12 wide. The int example now uses period 4, its padding is "00_00", and the result is "00_001_234", exactly 10 wide.

Signs need care. With PF_FLAG_PAD_AFTER_SIGN the sign goes out first and the zeros touch the digits, so they can continue the groups. Without that flag the sign is part of the text and the zeros stand in front of it. Today -1234 with a comma, fill '0' and width 10 then prints "00,0-1,234", because the minus is counted as a digit position. No grouping makes sense across a sign, so the padding there becomes plain zeros and the result is "0000-1,234". The same holds for a "+", a space or a "0x" that is still inside the int's text, and I apply the same rule to floats.

inf and nan have no leading digits at all. At present infinity with a comma and width 10 prints "00,000,inf". Counting zero leading digits switches the separator off for that field, and it becomes "0000000inf".

When the flags carry no separator, the float branch that inserts characters is skipped and print_field takes the plain print_pad path, as zy_print_strn does now. The float repr call, for example, passes only PF_FLAG_ALWAYS_DECIMAL, so its text is untouched. The str.format code passes its flags, fill and width straight to the int printer and probably does the same for floats; whether it accepts a separator for every float type code still has to be checked there.

I considered fixing only the period and leaving floats ungrouped with plain zeros. That would remove the nonsense output, but a caller that asks for separators would still silently get none. The extra work for real grouping is one short in-place insertion, and the padding code needs the end of the whole digits in either case.

Tests should pin the examples above through zy_print_float and zy_print_zy_int, checking both the text and the returned count. Useful additions are a whole part of exactly three digits, one of seven digits, a negative float with and without PF_FLAG_PAD_AFTER_SIGN, a percent suffix, an exponent form and a width that would start on a separator. A direct zy_print_strn case with '_' and zero fill should confirm that its own padding has not moved.

@@ -4,6 +4,10 @@
 // goes out in runs of at most 16 characters taken from constant strings, so no printer needs a
 // buffer as wide as its field. Number digits are built backwards in small stack buffers; only
 // an int too long for the stack buffer spills to the heap (and is freed before returning).
+//
+// A digit-group separator in the flags applies to ints and to the whole digits of floats.
+// Zero padding that touches the digits continues their groups; zero padding in front of a
+// sign, a prefix, inf or nan is plain zeros.
 
 #include "py/mpprint.h"
 
@@ -23,6 +27,24 @@
 // Room the float formatter may fill, and the bytes zy_print_float may append (".0" and "%").
 constexpr size_t FLOAT_FORMAT_SIZE = 33;
 constexpr size_t FLOAT_SUFFIX_ROOM = 3;
+// Separators zy_print_float may insert: fewer than one for every three characters.
+constexpr size_t FLOAT_SEP_ROOM = FLOAT_FORMAT_SIZE / 3;
+
+// Digits between two separators: in base 10, and in the other bases.
+constexpr int DECIMAL_GROUP = 3;
+constexpr int OTHER_GROUP = 4;
+
+// How the digits at the start of a text are grouped, for zero padding that continues them.
+struct digit_grouping {
+    char sep;       // the separator; 0 when zero padding is plain zeros
+    int period;     // digits of a group + 1
+    int digits_len; // length of the grouped digits, separators included
+};
+
+// The grouping of a number in base whose text starts with digits_len characters of digits.
+inline digit_grouping number_grouping(char sep, unsigned base, int digits_len) {
+    return {sep, (base == 10 ? DECIMAL_GROUP : OTHER_GROUP) + 1, digits_len};
+}
 
 inline char sep_of(unsigned flags) {
     return static_cast<char>((flags >> PF_FLAG_SEP_POS) & 0xFF);
@@ -45,22 +67,90 @@
     return total;
 }
 
-// Writes n characters of zero padding that continue the digit grouping of a text of text_len
-// characters standing right after it. Counting positions from the right end of the text, a
-// position that is a multiple of period (group digits + 1) holds the separator.
-int print_sep_zero_pad(const zy_print_t *print, char sep, int period, int text_len, int n) {
+// Writes n characters of zero padding that continue the groups of the digits standing right
+// after it. Counting positions from the right end of those digits (not of the text, which may
+// go on with a fraction), a position that is a multiple of the period holds the separator.
+int print_sep_zero_pad(const zy_print_t *print, const digit_grouping &group, int n) {
     int total = n;
     char chunk[PAD_CHUNK];
-    int k = text_len + n; // position, counted from the right, of the next pad character
+    int k = group.digits_len + n; // position, from the right, of the next pad character
     while (n > 0) {
         int c = n < PAD_CHUNK ? n : PAD_CHUNK;
         for (int i = 0; i < c; ++i, --k) {
-            chunk[i] = (k % period == 0) ? sep : '0';
+            chunk[i] = (k % group.period == 0) ? group.sep : '0';
         }
         print->print_strn(print->data, chunk, static_cast<size_t>(c));
         n -= c;
     }
     return total;
+}
+
+// Writes a text padded to width as the adjust flags say. Zero padding on the left continues
+// the digit groups described by group.
+int print_field(const zy_print_t *print, const char *str, size_t len, const digit_grouping &group,
+                unsigned flags, char fill, int width) {
+    int left_pad = 0;
+    int right_pad = 0;
+    int pad = width - static_cast<int>(len);
+    if (pad > 0) {
+        if (flags & PF_FLAG_CENTER_ADJUST) {
+            left_pad = pad / 2;
+            right_pad = pad - left_pad;
+        } else if (flags & PF_FLAG_LEFT_ADJUST) {
+            right_pad = pad;
+        } else {
+            left_pad = pad;
+        }
+    }
+    int total = 0;
+    if (left_pad > 0) {
+        if (fill == '0' && group.sep != 0) {
+            // The field must not begin with a separator: one more zero in front instead.
+            if ((left_pad + group.digits_len) % group.period == 0) {
+                ++left_pad;
+            }
+            total += print_sep_zero_pad(print, group, left_pad);
+        } else {
+            total += print_pad(print, fill, left_pad);
+        }
+    }
+    if (len != 0) {
+        print->print_strn(print->data, str, len);
+        total += static_cast<int>(len);
+    }
+    if (right_pad > 0) {
+        total += print_pad(print, fill, right_pad);
+    }
+    return total;
+}
+
+// Number of decimal digits at the start of text.
+int leading_digits(const char *text) {
+    int n = 0;
+    while (text[n] >= '0' && text[n] <= '9') {
+        ++n;
+    }
+    return n;
+}
+
+// Groups the n decimal digits at the start of the NUL-terminated text in place; what follows
+// them moves up. Returns the number of separators inserted, for which text must have room.
+int insert_separators(char *text, int n, char sep) {
+    int extra = n > 0 ? (n - 1) / DECIMAL_GROUP : 0;
+    char *src = text + n;
+    char *dst = src + extra;
+    memmove(dst, src, strlen(src) + 1);
+    // From the right; once both pointers meet, the digits left over are in place already.
+    int left = DECIMAL_GROUP;
+    while (dst != src) {
+        if (left == 0) {
+            *--dst = sep;
+            left = DECIMAL_GROUP;
+        }
+        *--dst = *--src;
+        --left;
+    }
+    return extra;
 }
 
 // Unsigned (or, with is_signed, signed) machine int in base, for zy_vprintf. With
@@ -144,41 +234,12 @@
 
 int zy_print_strn(const zy_print_t *print, const char *str, size_t len, unsigned flags, char fill,
                   int width) {
-    int left_pad = 0;
-    int right_pad = 0;
-    int pad = width - static_cast<int>(len);
-    if (pad > 0) {
-        if (flags & PF_FLAG_CENTER_ADJUST) {
-            left_pad = pad / 2;
-            right_pad = pad - left_pad;
-        } else if (flags & PF_FLAG_LEFT_ADJUST) {
-            right_pad = pad;
-        } else {
-            left_pad = pad;
-        }
-    }
-    int total = 0;
-    if (left_pad > 0) {
-        char sep = sep_of(flags);
-        if (fill == '0' && sep != 0) {
-            int period = sep == '_' ? 5 : 4;
-            // The field must not begin with a separator: one more zero in front instead.
-            if ((left_pad + static_cast<int>(len)) % period == 0) {
-                ++left_pad;
-            }
-            total += print_sep_zero_pad(print, sep, period, static_cast<int>(len), left_pad);
-        } else {
-            total += print_pad(print, fill, left_pad);
-        }
-    }
-    if (len != 0) {
-        print->print_strn(print->data, str, len);
-        total += static_cast<int>(len);
-    }
-    if (right_pad > 0) {
-        total += print_pad(print, fill, right_pad);
-    }
-    return total;
+    // The base is not known here, so the separator stands for it: '_' for groups of four
+    // digits, any other for groups of three. The number printers below know better.
+    char sep = sep_of(flags);
+    digit_grouping group = {sep, (sep == '_' ? OTHER_GROUP : DECIMAL_GROUP) + 1,
+                            static_cast<int>(len)};
+    return print_field(print, str, len, group, flags, fill, width);
 }
 
 int zy_print_zy_int(const zy_print_t *print, zy_obj_t x, unsigned base, int base_char,
@@ -287,7 +348,12 @@
     if (prec > 1) {
         width = prec;
     }
-    len += zy_print_strn(print, str, fmt_size, flags, fill, width);
+    // Zeros continue the digit groups only when they touch the digits, not when a sign or
+    // prefix is still part of the text.
+    bool digits_lead = (flags & PF_FLAG_PAD_AFTER_SIGN) != 0 || (prefix_len == 0 && *str != '-');
+    digit_grouping group =
+        number_grouping(digits_lead ? comma : '\0', base, static_cast<int>(fmt_size));
+    len += print_field(print, str, fmt_size, group, flags, fill, width);
     if (spaces_after > 0) {
         len += print_pad(print, ' ', spaces_after);
     }
@@ -299,7 +365,7 @@
 
 int zy_print_float(const zy_print_t *print, zy_float_t f, char fmt, unsigned flags, char fill,
                    int width, int prec) {
-    char buf[FLOAT_FORMAT_SIZE + FLOAT_SUFFIX_ROOM];
+    char buf[FLOAT_FORMAT_SIZE + FLOAT_SUFFIX_ROOM + FLOAT_SEP_ROOM];
     char sign = 0;
     if (flags & PF_FLAG_SHOW_SIGN) {
         sign = '+';
@@ -327,16 +393,34 @@
     }
     buf[len] = '\0';
 
-    const char *s = buf;
+    char *s = buf;
     int total = 0;
-    if ((flags & PF_FLAG_PAD_AFTER_SIGN) && (*s == '-' || *s == '+' || *s == ' ')) {
+    bool has_sign = *s == '-' || *s == '+' || *s == ' ';
+    if (has_sign && (flags & PF_FLAG_PAD_AFTER_SIGN)) {
         print->print_strn(print->data, s, 1);
         ++s;
         --len;
         --width;
         total = 1;
-    }
-    return total + zy_print_strn(print, s, static_cast<size_t>(len), flags, fill, width);
+        has_sign = false;
+    }
+
+    char sep = sep_of(flags);
+    int digits_len = 0;
+    if (sep != 0) {
+        // Only the whole digits are grouped; fraction, exponent and "%" follow as they are.
+        char *whole = has_sign ? s + 1 : s;
+        digits_len = leading_digits(whole);
+        int extra = insert_separators(whole, digits_len, sep);
+        digits_len += extra;
+        len += extra;
+        if (has_sign || digits_len == 0) {
+            // Zeros in front of a sign, inf or nan have no groups to continue.
+            sep = 0;
+        }
+    }
+    digit_grouping group = number_grouping(sep, 10, digits_len);
+    return total + print_field(print, s, static_cast<size_t>(len), group, flags, fill, width);
 }
 
 // ---- printf ----
